The dump is meant to be read by tests, yet its files replace the previous ones one at a time while the rest are still being produced. If a later file cannot be written, the directory keeps new region files beside an old summary and log, and a temporary file can stay behind. A dump should arrive as a set: when the content of any file cannot be written, the previous dump stays as it was and the temporary files written for the new one are removed. summary.json should be the last file replaced. File contents and error texts stay the same.

Today writeFileAtomically protects one file at a time. It writes the data to a path ending in ".tmp" beside the target, flushes, checks the stream and then renames. A reader therefore never sees half a file, and that is exactly what its comment promises. It promises nothing about how the files of one dump relate to each other.

writeDump calls it four times. The region loop writes firmware.bin and then project.bin while the JSON text is still being assembled, summary.json follows, and frames.log comes at the end. Each call renames as soon as its own data is written, so the directory passes through several mixed states, and an error freezes it in one of them.

An example shows the damage. Suppose the directory holds a dump whose firmware.bin has 128 bytes, the device has since stored 256 bytes from the start of the firmware region, and project.bin.tmp cannot be opened because a directory of that name exists. With the present lines firmware.bin is replaced by the 256-byte version, and then writeDump returns the "cannot create" text for project.bin.tmp. summary.json still says "bytes": 128, and frames.log belongs to the old dump as well. A test comparing the summary with firmware.bin then blames the wrong thing.

The callers make this worse. main keeps the returned text in dumpError, but LineLoop calls writeDump as a bare statement and drops the result. A dump that fails there leaves no trace except the inconsistent directory, so the directory itself has to stay trustworthy.

There is a smaller flaw in the same function. When the write or the rename fails, it returns without removing the temporary file. After a full disk that leftover even occupies some of the space that the next attempt needs.

The remedy is to separate three steps that are interleaved now: collecting the contents, writing them all to temporary files, and renaming. writeDump only collects into a vector of DumpFile, each with a name and its complete data. writeFilesTogether then creates the directory, stages every file through StagedFiles::add and calls publish only when all of them have succeeded. In the example above, firmware.bin.tmp is written, project.bin.tmp fails to open, and the function returns the same "cannot create" text, while firmware.bin keeps its 128 bytes and still agrees with the old summary.

I consider simply moving the two region writes below the JSON assembly and keeping writeFileAtomically. That shortens the window but does not close it, because the second write can still fail after the first rename. Writing into a fresh directory and swapping the directories would be closer to a single step, but a rename does not replace a directory that has files in it, and the user chooses the dump directory and may keep other things there. Staging beside the targets needs neither assumption.

Cleanup belongs in the destructor of StagedFiles, since there are several ways out: a later file that cannot be created, a failed write, or a failed rename. The destructor removes the temporary files from index m_published onwards, and publish advances that index only after a successful rename. An entry is recorded only once its stream is open. That matters in the example, because std::filesystem::remove also deletes an empty directory, and the directory called project.bin.tmp is not ours to delete. The stream is local to add, so it is closed before the destructor runs, and the removal also works on platforms that refuse to delete open files.

The renames themselves are still separate operations. If the second one fails, the first target has already been replaced, and I do not try to roll it back, because a rollback consists of renames that can fail in the same way. This case is much rarer than a failed write, since by then all the data is in files in the same directory. What I can do is choose a good order: summary.json moves to the end, after frames.log. While an old summary is in place, the dump has not fully arrived, and once the new summary is there, so are the other three files.

That order is a visible change, because frames.log is the last file today. A script that waits for frames.log and then immediately reads summary.json could catch the previous summary for a moment. Waiting for the summary is the more natural choice, since it names the region files, but it should be checked whether any test polls for the log instead.

With the writing gone from the region loop, the scan for written ranges can stand on its own as writtenArea. It replaces the walk that goes one address past the region and tracks inRange and firstRange. For a region starting at 4096 with bytes written at 4096 to 4351 and 8192 to 8319, the present loop ends with an extent of 4224 and the text "[4096, 4351], [8192, 8319]". The new function finds each run from its first to its last byte and sets the extent to 8320 - 4096, which is also 4224, with the same text. A run that reaches the region's last byte ends because the inner loop checks region.end, and a region without writes gives an extent of 0, an empty list and an empty file, as before.

There is a cost in memory and disk space. All contents are held at once instead of one after another, and for a moment the directory needs room for a complete second dump. The device memory is 0x100000 bytes, so the two region files cannot be large, and the log is text that the device already holds in m_log. That is acceptable for a simulator.

The error texts for creating the directory, creating, writing and renaming a file keep their wording, and so does the JSON. The directory is now created after the contents are collected instead of before, which makes no difference to a caller because collecting reports no errors. The description at the top of the file should mention that the files are put in place together, because that is now part of what writeDump guarantees.

A test should first write a good dump, store another block, put a directory named project.bin.tmp in the way and dump again. It should check that the call returns an error, that firmware.bin, project.bin, summary.json and frames.log are byte for byte the old ones, that firmware.bin.tmp is gone and that the obstructing directory is still there. After the obstruction is removed, the next dump should succeed and its summary should give the new size of firmware.bin. A second case worth pinning down is a region with two separate written ranges, one of them ending on the region's last byte, so that the rewritten scan is held to the present output.

@@ -4,7 +4,8 @@
  * and passes the rest to handleRead or handleData, which work on one memory image and update the
  * shared counters, fault tallies and log. Faults chosen in the options are keyed by running counts
  * of frames, so the order in which those counts advance decides which frame a fault hits.
- * writeDump turns the collected state into files and changes none of it.
+ * writeDump turns the collected state into files and changes none of it. It has all files written
+ * under temporary names before the first one replaces its predecessor.
  */
 #include "tools/bootsim/Device.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bootsim {
 
@@ -79,28 +81,86 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Written whole or not at all: a test that reads the dump never sees half a file.
-std::string writeFileAtomically(const std::filesystem::path& path, const std::string& data) {
-    // The temporary file sits beside its target, so the rename stays within one directory and
-    // replaces an older dump in one step.
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    {
+namespace fs = std::filesystem;
+
+// One file of a dump, its content complete before anything is written to disk.
+struct DumpFile {
+    const char* name;
+    std::string data;
+};
+
+// Files on their way into a directory. Each is first written whole under a temporary name, and
+// publish then puts them in place: a test that reads the dump never sees half a file, and a write
+// that fails costs the new dump but leaves the old one as it was.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path dir) : m_dir(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporary files that have not replaced their targets. The error that stopped
+    // them is already on its way to the caller, so a failure here is not reported as well.
+    ~StagedFiles() {
+        for (std::size_t i = m_published; i < m_files.size(); ++i) {
+            std::error_code ec;
+            fs::remove(m_files[i].tmp, ec);
+        }
+    }
+
+    std::string add(const char* name, const std::string& data) {
+        // The temporary file sits beside its target, so the rename stays within one directory and
+        // replaces an older file in one step.
+        const fs::path target = m_dir / name;
+        fs::path tmp = target;
+        tmp += ".tmp";
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return "cannot create " + tmp.string() + ": " + std::strerror(errno);
+        // Recorded only once it is open: whatever else bears that name is not ours to remove.
+        m_files.push_back({tmp, target});
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         // Pushes buffered data out now, so that a failed write shows in the stream state before
         // the rename.
         out.flush();
         if (!out)
             return "cannot write " + tmp.string();
-    }
+        return {};
+    }
+
+    // Replaces the targets in the order in which the files were added.
+    std::string publish() {
+        for (; m_published < m_files.size(); ++m_published) {
+            const Staged& f = m_files[m_published];
+            std::error_code ec;
+            fs::rename(f.tmp, f.target, ec);
+            if (ec)
+                return "cannot rename " + f.tmp.string() + " to " + f.target.string() + ": " + ec.message();
+        }
+        return {};
+    }
+
+private:
+    struct Staged {
+        fs::path tmp;
+        fs::path target;
+    };
+
+    fs::path m_dir;
+    std::vector<Staged> m_files;
+    std::size_t m_published = 0; // the files before this index have replaced their targets
+};
+
+// Creates the directory when missing. Returns an error text or "".
+std::string writeFilesTogether(const std::string& dir, const std::vector<DumpFile>& files) {
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    fs::create_directories(dir, ec);
     if (ec)
-        return "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message();
-    return {};
+        return "cannot create " + dir + ": " + ec.message();
+    StagedFiles staged(dir);
+    for (const DumpFile& f : files)
+        if (std::string err = staged.add(f.name, f.data); !err.empty())
+            return err;
+    return staged.publish();
 }
 
 // The variant's answer texts end with CR LF; the device may be set to end them otherwise.
@@ -112,6 +172,34 @@
     if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0)
         answer.resize(answer.size() - 2);
     return answer + lineEnd;
+}
+
+// What frames have stored in one region.
+struct WrittenArea {
+    std::uint32_t extent = 0; // bytes from the region start to the last byte ever written in it
+    std::string ranges;       // the written ranges as JSON pairs, without the outer brackets
+};
+
+// Range ends are inclusive: writes to 0x1000 through 0x10FF give [4096, 4351], and an extent of 256
+// if the region starts at 0x1000.
+WrittenArea writtenArea(const Region& region, const std::vector<bool>& written) {
+    WrittenArea area;
+    std::uint32_t a = region.start;
+    while (a <= region.end) {
+        if (!written[a]) {
+            ++a;
+            continue;
+        }
+        const std::uint32_t first = a;
+        // Leaves `a` one past the range, also when the range reaches the region's last byte.
+        while (a <= region.end && written[a])
+            ++a;
+        if (!area.ranges.empty())
+            area.ranges += ", ";
+        area.ranges += "[" + std::to_string(first) + ", " + std::to_string(a - 1) + "]";
+        area.extent = a - region.start;
+    }
+    return area;
 }
 
 } // namespace
@@ -415,12 +503,8 @@
 }
 
 std::string Device::writeDump(const std::string& dir, const LineStats& line) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec)
-        return "cannot create " + dir + ": " + ec.message();
-
+    // Everything is collected here first; the disk is touched only by the last call.
+    std::vector<DumpFile> files;
     std::ostringstream json;
     json << "{\n  \"variant\": \"" << m_map.id << "\",\n";
     json << "  \"protection_word\": " << m_protectionWord << ",\n";
@@ -447,37 +531,17 @@
                    {m_map.project, m_projectStats, "project.bin"}};
     bool first = true;
     for (const auto& r : regions) {
+        const WrittenArea area = writtenArea(r.region, m_written);
         // The file runs from the region start to the last byte ever written in it.
-        std::uint32_t extent = 0;
-        std::ostringstream ranges;
-        bool inRange = false, firstRange = true;
-        // Runs one address past the region so that a range reaching the last byte is still closed.
-        // Range ends are inclusive: writes to 0x1000 through 0x10FF give [4096, 4351] and an
-        // extent of 256.
-        for (std::uint32_t a = r.region.start; a <= r.region.end + 1; ++a) {
-            bool w = a <= r.region.end && m_written[a];
-            if (w) {
-                extent = a - r.region.start + 1;
-                if (!inRange) {
-                    ranges << (firstRange ? "" : ", ") << "[" << a;
-                    inRange = true;
-                    firstRange = false;
-                }
-            } else if (inRange) {
-                ranges << ", " << a - 1 << "]";
-                inRange = false;
-            }
-        }
         // Gaps between written ranges carry whatever memory holds there, fill or project image. A
         // region without writes gives an empty file.
-        std::string bytes(reinterpret_cast<const char*>(m_memory.data()) + r.region.start, extent);
-        if (std::string err = writeFileAtomically(fs::path(dir) / r.file, bytes); !err.empty())
-            return err;
+        std::string bytes(reinterpret_cast<const char*>(m_memory.data()) + r.region.start, area.extent);
+        files.push_back({r.file, std::move(bytes)});
         json << (first ? "" : ",\n") << "    \"" << r.region.name << "\": {\"start\": " << r.region.start
-             << ", \"end\": " << r.region.end << ", \"file\": \"" << r.file << "\", \"bytes\": " << extent
+             << ", \"end\": " << r.region.end << ", \"file\": \"" << r.file << "\", \"bytes\": " << area.extent
              << ", \"blocks_written\": " << r.stats.blocksWritten
              << ", \"rewritten_blocks\": " << r.stats.rewrittenBlocks
-             << ", \"blocks_read\": " << r.stats.blocksRead << ", \"written_ranges\": [" << ranges.str()
+             << ", \"blocks_read\": " << r.stats.blocksRead << ", \"written_ranges\": [" << area.ranges
              << "]}";
         first = false;
     }
@@ -509,14 +573,14 @@
          << ", \"garbled\": " << f.garbled << "},\n";
     json << "  \"frames_log_dropped\": " << m_logDropped << "\n}\n";
 
-    // Written after the region files it names; an error on any of them returns earlier and leaves
-    // the summary unwritten.
-    if (std::string err = writeFileAtomically(fs::path(dir) / "summary.json", json.str()); !err.empty())
-        return err;
     std::string logText;
     for (const std::string& l : m_log)
         logText += l + "\n";
-    return writeFileAtomically(fs::path(dir) / "frames.log", logText);
+    files.push_back({"frames.log", std::move(logText)});
+    // The summary goes last: once a new one is in place, so are the region files it names and the
+    // log that belongs to it.
+    files.push_back({"summary.json", json.str()});
+    return writeFilesTogether(dir, files);
 }
 
 } // namespace bootsim
